The mimics benchmark times the controller's step only while the flap carries all 20 actors. Nobody can tell how much of that time the flap costs, and nothing times the frames in which a fold picks actors up or lets them go. The drag run also counts its copies only after the flap is back at its resting fold, so a drag frame that loses an actor goes unnoticed.

Please also time a flat sheet, a flap that carries some of the actors, and a flap that folds and unfolds. Have every run check its front and back copies at each fold it times. Keep the existing benchmark names.

Today there are two runs, and both are about a flap that carries everybody. `BM_MimicStep` takes the level in whatever fold it finds it, does one untimed step, then times `MimicStep`. `BM_MimicStepWhileDragging` moves the corner between 10 and 10.35 and times the fold's solve together with the step. In each case the expected result is fixed at `2 * kActors`, a front and a back copy per actor.

That fixed expectation is why the benchmark cannot simply be pointed at another fold. On a flat sheet with d = 0, no flap lies over an actor, so each pool should keep its front copy and nothing else. `CountCopies` would then add up 20, compare it with 40 and mark the run failed, although the controller did exactly the right thing. The expected count has to become a property of the fold being timed.

The drag run has a second weakness. After its timed loop it calls `level->Fold(10)`, steps once and only then counts. Suppose the frame at d = 10.05 dropped three back copies while the frame at d = 10 did not. The present lines would restore d = 10, count 40 and pass, and the reported time would describe a cheaper step than the one intended. The count has to be taken at the positions that were timed.

I pair each fold with the number of actors its flap carries, in a small `FoldStage` struct. The flap's corner lies at (20 - d, 20 - d), and the actors' nodes fill rows from (10, 10): nine in row 10, eight in row 11 and three in row 12. With those two facts the expected number can be worked out by hand for a chosen d, and I keep that arithmetic in the comment beside the constants.

The flat stage and the full stage are easy: 0 and 20. For the partial stage I choose d = 8.1, which puts the flap's corner at (11.9, 11.9). An actor in row 10 or column 10 ends at 11, and the pool grows its bounds by a fold margin of 0.314, which reaches 11.314 and still falls short of 11.9. Any other actor ends at 12 or beyond on both axes, so the flap really overlaps it. Row 11 without its first column leaves seven actors and row 12 leaves two, so nine are carried.

I avoid a value of d where only the margin decides. At d = 8 the corner would sit at 12, exactly where the actors of row 11 end, and the count would depend on how the pool treats a touch. At 8.1 the gap on one side and the overlap on the other are both clear of rounding. I also add a stage at d = 4, with the corner at (16, 16). There a flap exists but lies beyond all the actors, so the fold is solved and no back copy is wanted.

Counting by side is stricter than the present sum. `currentActorCount` gives how many copies a pool hands out, and the pool hands them out in order, so the first that many entries are the ones in use. `paperSide` on each tells front from back. A pool that kept two back copies and no front one would pass the present total, since it still contributes 2. The new check wants exactly `kActors` front copies and the stage's number of back copies, so it fails in that case.

I keep the "copies" counter with its present meaning and add "back" and "pooled". The last one matters for reading the flat run. A pool never shrinks, and its copying pass runs over parked copies as well as active ones. The level has presumably already been stepped with the full flap by the time the flat run starts, so the flat time still includes copying into the parked back copies. Showing the pool size beside the copies in use keeps the reader from taking the flat time for the cost of a sheet that was never folded.

The three still runs share one function, `TimeStandingFlap`. It sets the fold itself, so a run no longer depends on what the previous run left behind. It then takes eight untimed steps before the meter starts, where the present run takes one, because a change of stage may activate or park copies and I want that settled first. These runs keep `MustNotAllocate`: the fold does not change during the loop, and a warm step over fewer active copies has no evident reason to allocate. `BM_MimicStep` becomes a call with the full stage under its old name.

I considered passing d as a benchmark argument instead. That would rename `BM_MimicStep` to a name with a suffix, which breaks any exact-match filter or stored comparison using the current one. It would also split a stage into a number and an expectation that have to be looked up again. Separate named functions are slightly longer, but they leave the present names alone and say what each run is.

The folding run needs both a changing fold and changing numbers of copies. Its sequence goes from the partial flap through the small one to flat, then back up to the full flap. One iteration is the whole sequence of six frames. If an iteration were a single frame, a short run could time only the flat frames, and the average would depend on where the loop happened to stop. Ending on the full flap also means the counters left in the report describe the largest state, 40 copies with 20 of them on the back.

I do not promise an allocation-free loop there. When a flap disappears and comes back, the fold solver probably rebuilds lists that a steady drag only updates, and activating copies may touch the heap too. `MayAllocate` still reports the allocations per iteration, so the figure is there to look at, and a later change can tighten the promise if it turns out to be zero. The drag run keeps its strict promise, its warm-up of eight frames and its timed work.

The checks run after the meter has reported, so they add nothing to the times or the allocation counts. The drag run repeats eight frames, which covers every value of `frame++ % 8` wherever the timed loop stopped, and checks all 20 actors at each one. Its flap corner only moves from (10, 10) to (9.65, 9.65) and its fold line from x + y = 30 to 29.65, so every actor still lies under part of the flap. The folding run walks its stages once more and checks each against its own number, and both return at the first mismatch.

What these runs should pin down is therefore concrete: 20 front copies at every fold, with 0, 0, 9 and 20 back copies at d = 0, 4, 8.1 and 10, and 20 at each drag position. The failure text changes as well, because "does not carry every actor" would be false for a flat sheet. `PaperSide` is now named directly, so I include its own header instead of leaning on the one that comes with the copies, and the opening comment describes the new runs.

@@ -2,9 +2,12 @@
 // is folded by (-10, -10), its flap the triangle (10, 10), (20, 10), (10, 20), and 20 actors standing
 // on the flap, each with a picture and a sprite. One step of the mimics controller (the visibility
 // tests, each pool's copies decided and placed, every copier run) once the pools are warm: a front
-// and a back copy each. The step with the flap moving (a drag frame: the fold's line moves, every
-// back copy is placed again) is timed too. The level is played for real: a host and a level loaded
-// through the level manager.
+// and a back copy each. The same step is timed on the flat sheet (front copies only, the back ones
+// parked) and under a smaller flap that carries nine of the actors, so the flap's share of the time
+// can be read off. The step with the flap moving is timed too: a drag frame (the fold's line moves,
+// every back copy is placed again), and a fold undone and made again, whose back copies are parked
+// and handed out again. Each run checks the copies of every fold it times. The level is played for
+// real: a host and a level loaded through the level manager.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include "game/actors/static_actor.h"
 #include "game/host/global_managers.h"
 #include "game/levels/level_manager.h"
+#include "game/levels/paper_side.h"
 #include "game/map/map_transform.h"
 #include "game/paper/paper_manager.h"
 #include "game/paper/paper_point.h"
@@ -46,6 +50,21 @@
 constexpr int kSize = 20;
 constexpr int kActors = 20;
 const engine::Sprite kCell{"cell", {0, 0, 100, 100}, {0.5f, 0.5f}, 100, nullptr};
+
+// A fold of the corner by (-d, -d), and how many actors its flap carries. The flap's own corner is
+// at (20 - d, 20 - d); the actors' nodes are nine in row 10, eight in row 11 and three in row 12,
+// each row from column 10.
+struct FoldStage {
+  float d;
+  int carried;
+};
+constexpr FoldStage kFlat{0, 0};
+constexpr FoldStage kSmallFlap{4, 0};  // from (16, 16): beyond every actor
+// From (11.9, 11.9): clear of row 10 and column 10, margin included, and over the other actors.
+constexpr FoldStage kPartFlap{8.1f, 9};
+constexpr FoldStage kFullFlap{10, kActors};
+// The full flap undone to the flat sheet and made again.
+constexpr FoldStage kSweep[] = {kPartFlap, kSmallFlap, kFlat, kSmallFlap, kPartFlap, kFullFlap};
 
 struct Level : bench::PlayedLevel {
   PaperSheet* sheet = nullptr;
@@ -104,6 +123,12 @@
     sheet->GetPointAt(0)->SetVisualPositionOffset({-d, -d});
     sheet->UpdateVisualColliders(true);
   }
+
+  // A frame of a moving flap: the fold's solve and the step.
+  void FoldAndStep(float d) {
+    Fold(d);
+    MimicsController::instance()->MimicStep(0.016f);
+  }
 };
 
 // Made on first use, and shut down by main while the thread's scratch lists still exist (the
@@ -121,46 +146,85 @@
   return s_Level.get();
 }
 
-// The copies the step keeps: a front and a back one per actor.
-void CountCopies(benchmark::State& state, const Level& level) {
-  int copies = 0;
-  for (const MimicReference* r : level.references)
-    if (const MimicObjectPool* pool = MimicsController::instance()->PoolOf(r)) copies += pool->currentActorCount();
-  state.counters["copies"] = double(copies);
-  if (copies != 2 * kActors) state.SkipWithError("the fold does not carry every actor");
-}
-
-void BM_MimicStep(benchmark::State& state) {
+// Reports the copies the last step kept, and the pools' whole size (parked copies are copied into
+// as well). False, and the run failed, unless there is a front copy per actor and a back one per
+// actor carried.
+bool CheckCopies(benchmark::State& state, const Level& level, int carried) {
+  int front = 0, back = 0, pooled = 0;
+  for (const MimicReference* r : level.references) {
+    const MimicObjectPool* pool = MimicsController::instance()->PoolOf(r);
+    if (!pool) continue;
+    // The copies in use come first.
+    for (int i = 0; i < pool->currentActorCount(); ++i)
+      ++(pool->copy(size_t(i))->paperSide() == PaperSide::Front ? front : back);
+    pooled += int(pool->copyCount());
+  }
+  state.counters["copies"] = double(front + back);
+  state.counters["back"] = double(back);
+  state.counters["pooled"] = double(pooled);
+  if (front == kActors && back == carried) return true;
+  state.SkipWithError("the step does not keep the copies its fold wants");
+  return false;
+}
+
+// The step with the flap held still at a stage.
+void TimeStandingFlap(benchmark::State& state, const FoldStage& stage) {
   Level* level = TheLevel();
   if (!level) return state.SkipWithError("the bench level did not load");
   MimicsController& mimics = *MimicsController::instance();
-  mimics.MimicStep(0.016f);
+  level->Fold(stage.d);
+  for (int i = 0; i < 8; ++i) mimics.MimicStep(0.016f);
   bench::AllocationMeter allocations;
   for (auto _ : state) mimics.MimicStep(0.016f);
   allocations.Report(state, bench::Heap::MustNotAllocate);
-  CountCopies(state, *level);
-}
+  CheckCopies(state, *level, stage.carried);
+}
+
+void BM_MimicStep(benchmark::State& state) { TimeStandingFlap(state, kFullFlap); }
 BENCHMARK(BM_MimicStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MimicStepFlat(benchmark::State& state) { TimeStandingFlap(state, kFlat); }
+BENCHMARK(BM_MimicStepFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_MimicStepPartlyCarried(benchmark::State& state) { TimeStandingFlap(state, kPartFlap); }
+BENCHMARK(BM_MimicStepPartlyCarried)->Unit(benchmark::kMicrosecond);
 
 // The flap moving a little each frame, as a drag does: the fold's solve and the step.
 void BM_MimicStepWhileDragging(benchmark::State& state) {
   Level* level = TheLevel();
   if (!level) return state.SkipWithError("the bench level did not load");
-  MimicsController& mimics = *MimicsController::instance();
   int frame = 0;
-  auto one = [&] {
-    level->Fold(10 + 0.05f * float(frame++ % 8));
-    mimics.MimicStep(0.016f);
-  };
+  auto one = [&] { level->FoldAndStep(10 + 0.05f * float(frame++ % 8)); };
   for (int i = 0; i < 8; ++i) one();
   bench::AllocationMeter allocations;
   for (auto _ : state) one();
   allocations.Report(state, bench::Heap::MustNotAllocate);
-  level->Fold(10);
-  mimics.MimicStep(0.016f);
-  CountCopies(state, *level);
+  // Every position of the drag carries every actor.
+  for (int i = 0; i < 8; ++i) {
+    one();
+    if (!CheckCopies(state, *level, kActors)) return;
+  }
 }
 BENCHMARK(BM_MimicStepWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// The fold undone and made again, a whole sweep (six frames) an iteration: flaps come and go, and
+// back copies are parked and handed out again, which may reach the heap.
+void BM_MimicStepWhileFolding(benchmark::State& state) {
+  Level* level = TheLevel();
+  if (!level) return state.SkipWithError("the bench level did not load");
+  auto sweep = [&] {
+    for (const FoldStage& stage : kSweep) level->FoldAndStep(stage.d);
+  };
+  sweep();
+  bench::AllocationMeter allocations;
+  for (auto _ : state) sweep();
+  allocations.Report(state, bench::Heap::MayAllocate);
+  for (const FoldStage& stage : kSweep) {
+    level->FoldAndStep(stage.d);
+    if (!CheckCopies(state, *level, stage.carried)) return;
+  }
+}
+BENCHMARK(BM_MimicStepWhileFolding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
